When one of the narrow-text tests fails or is skipped, its output often does not say why. The locale test gives the same message whether its child process cannot load the locale, cannot write its report or crashes. Its skip message hides what localedef printed, and a wrong report does not tell which code set the child had. The code set checks omit the text being converted, and an empty code set name shows up as nothing. Make these messages state the cause, so that a failure on another machine can be understood from the log. What the tests check must stay as strict as it is.

These tests depend on the machine more than most, because they need localedef, a loadable Latin-1 locale and the converters behind the named code sets. A failure is therefore likely to turn up on a system that I cannot easily reproduce, and the log has to carry the explanation. At present it often carries a fixed sentence or a bare name, so I want to go through the messages and make each one state what it already could know.

FollowsTheCurrentLocale is the weakest place. The child calls _exit(1) when newlocale returns nullptr, and it also ends with status 1 when the write to the pipe is short or fails. The parent then asserts that the child exited with status 0 and otherwise prints "the child could not use the locale". That sentence is right for the first case, wrong for the second, and misleading if the child was killed by a signal, because the same assertion covers that too.

Two concrete inputs show this. If newlocale fails with ENOENT, the parent today prints only the fixed sentence. With the change, the child sends "newlocale: No such file or directory" (the wording of strerror on Linux) and exits with status 1, and the parent prints that status and the text. If the child dies from signal 11 instead, today's output is identical to the first case, whereas the new message says that the child was ended by signal 11 and adds the system's name for the signal.

The reason for a failed step can travel through the pipe that already exists. The parent reads the pipe to its end before it calls waitpid, so the text is in report by the time the assertion runs. I considered passing errno as the exit status, but that would leave no room for the name of the step and would mix errno values with the test's own statuses. Printing to stderr from the child would also work, but the text would then be separated from the assertion that it explains.

A small lambda in the child does this work. It copies errno first, because building the string may change it, then writes the step and the reason, and exits with 1. If the pipe does not take the text, it exits with 2, which is also the new status for a report that could not be written. Status 1 therefore always comes with a reason in the pipe, and status 2 always means that the pipe is the problem. The parent's message spells out both numbers, so that nobody has to look them up in the source.

The result of uselocale is ignored today. If that call failed, the child would go on in the locale it started with, and the test would probably fail later on a report that looks like a conversion error. Checking it does not make the test fail where it would rightly pass: the call returns the previous locale on success, which is never a null handle. It only moves the failure to the step that caused it.

A mismatch in the report itself is the other unclear case. The expected bytes "caf\xE9 ?" only make sense if the thread's code set is Latin-1, so the first question on a mismatch is which code set the child actually had. I let the child put currentCodeset() on a line before the report. The parent splits at the first newline, compares everything after it with the same expected string as before, and uses the part before it only in the message.

I do not want to assert on the code set name, because the spelling that nl_langinfo returns may differ between C libraries and the test has never demanded one. Suppose the child reports ANSI_X3.4-1968 and sends UTF-8 bytes for the accented letter. Today the log shows only the two differing strings, and with the change it also shows that name, which points at the locale and away from the converter. If no newline arrives, find returns npos, npos + 1 wraps to 0, and the whole text is compared, so a malformed report still fails.

The skip has a similar gap. The localedef command sends both output streams to /dev/null, and the skip message says only that the locale could not be built. A missing program, a missing fr_FR source and a refused output folder all look alike. I redirect the output to a file in the test's temporary folder and print it along with how the command ended. The value from std::system has the same form as the one from waitpid, so one helper can describe both; a return of -1 fits neither the exited nor the signalled form and falls through to the plain number. The condition for skipping remains a nonzero result.

The log file shares the folder that LOCPATH names. The locale is looked up there by its own name, so an additional file called localedef.log should not disturb it. TemporaryFolder removes the folder with everything in it, which means no cleanup is needed. Reading the file can use readFile from the shared test support, which simply yields an empty string if the file was never created.

The table-driven checks need less. In the conversion loop, the message is c.codeset alone, and EXPECT_EQ prints the result and the expected value but not the text that went in. A code set that iconv does not know is converted as UTF-8, so seeing the input beside the result helps to recognise that case. I use testing::PrintToString, since it escapes unprintable bytes in the same way as the rest of the failure output, and a hex formatter of my own would duplicate it. In the name checks, the list holds "", for which streaming name prints nothing at all; quotation marks make that entry visible as code set "".

CLocaleMeansUtf8 rests on the process never setting a locale. If its first assertion fails, the code set alone does not tell which locale is active. Calling std::setlocale with LC_CTYPE and nullptr only queries the locale and changes nothing, so adding its answer to the message is safe. The pipe, fork and waitpid assertions also gain strerror(errno), because the numbers -1 and 0 alone do not explain a failed system call.

No new test is needed, as the change lies in the messages of existing ones. What has to hold is that every present expectation is still made against the same value, and that a healthy run still ends with the child at status 0. It is worth trying the failing paths by hand once, for example with a misspelt locale name in newlocale, to confirm that the reason does reach the parent's message.

@@ -4,7 +4,9 @@
 #include "util/platform.hpp"
 #include "util/platform_posix_text.hpp"
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/wait.h>
@@ -14,6 +16,18 @@
 
 using namespace std::string_literals;
 using platform_test::TemporaryFolder;
+
+// How a process ended, from the status that waitpid or std::system gives.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "gave the wait status " + std::to_string(status);
+}
 
 // Text and its UTF-8 form, which is the narrow text in the C locale.
 struct WellFormedCase {
@@ -33,6 +47,7 @@
 // A process that never sets a locale runs in the C locale: its narrow text is UTF-8.
 TEST(NarrowTextTest, CLocaleMeansUtf8) {
     ASSERT_TRUE(platform::posix::isUtf8Codeset(platform::posix::currentCodeset()))
+        << "the process runs in the locale " << std::setlocale(LC_CTYPE, nullptr) << " with the code set "
         << platform::posix::currentCodeset();
     for (const WellFormedCase& c : wellFormed) {
         EXPECT_EQ(platform::utf16ToNarrow(c.utf16), c.utf8) << c.name;
@@ -43,10 +58,10 @@
 
 TEST(NarrowTextTest, RecognisesUtf8CodesetNames) {
     for (const char* name : {"UTF-8", "utf8", "ANSI_X3.4-1968", "ASCII", ""}) {
-        EXPECT_TRUE(platform::posix::isUtf8Codeset(name)) << name;
+        EXPECT_TRUE(platform::posix::isUtf8Codeset(name)) << "code set \"" << name << "\"";
     }
     for (const char* name : {"ISO-8859-1", "GB18030", "CP1252", "UTF-16"}) {
-        EXPECT_FALSE(platform::posix::isUtf8Codeset(name)) << name;
+        EXPECT_FALSE(platform::posix::isUtf8Codeset(name)) << "code set \"" << name << "\"";
     }
 }
 
@@ -67,8 +82,10 @@
         {"ISO-2022-JP", u"\u65E5", "\x1B$BF|\x1B(B"},
     };
     for (const CodesetCase& c : cases) {
-        EXPECT_EQ(platform::posix::utf16ToCodeset(c.text, c.codeset), c.encoded) << c.codeset;
-        EXPECT_EQ(platform::posix::codesetToUtf16(c.encoded, c.codeset), c.text) << c.codeset;
+        EXPECT_EQ(platform::posix::utf16ToCodeset(c.text, c.codeset), c.encoded)
+            << "to " << c.codeset << ", input " << testing::PrintToString(c.text);
+        EXPECT_EQ(platform::posix::codesetToUtf16(c.encoded, c.codeset), c.text)
+            << "from " << c.codeset << ", input " << testing::PrintToString(c.encoded);
     }
 }
 
@@ -94,31 +111,47 @@
 // rest of the process.
 TEST(NarrowTextTest, FollowsTheCurrentLocale) {
     TemporaryFolder locales;
-    const std::string command =
-        "localedef -i fr_FR -f ISO-8859-1 '" + (locales / "fr_FR.ISO-8859-1").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        GTEST_SKIP() << "localedef could not build a Latin-1 locale";
+    // What localedef prints is kept: it tells why a locale could not be built.
+    const std::filesystem::path log = locales / "localedef.log";
+    const std::string command = "localedef -i fr_FR -f ISO-8859-1 '" +
+                                (locales / "fr_FR.ISO-8859-1").string() + "' >'" + log.string() + "' 2>&1";
+    const int built = std::system(command.c_str());
+    if (built != 0) {
+        GTEST_SKIP() << "localedef could not build a Latin-1 locale: it " << describeWaitStatus(built) << "\n"
+                     << platform_test::readFile(log);
     }
     platform_test::ScopedEnvironment environment;
     environment.set("LOCPATH", locales.get().string());
 
     int results[2];
-    ASSERT_EQ(pipe(results), 0);
+    ASSERT_EQ(pipe(results), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(results[0]);
+        // Sends the step that failed and its reason instead of the report, then ends the child with
+        // status 1, or with status 2 when the pipe does not take them.
+        const auto stop = [&results](const char* step) {
+            const int error = errno;
+            const std::string reason = std::string(step) + ": " + std::strerror(error);
+            const bool sent =
+                write(results[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size());
+            _exit(sent ? 1 : 2);
+        };
         const locale_t latin1 = newlocale(LC_ALL_MASK, "fr_FR.ISO-8859-1", nullptr);
         if (latin1 == nullptr) {
-            _exit(1);
+            stop("newlocale");
         }
-        uselocale(latin1);
-        // The narrow text as it is, then the wide text as UTF-8.
-        const std::string report = platform::utf16ToNarrow(u"caf\u00E9 \u20AC") + "|" +
+        if (uselocale(latin1) == nullptr) {
+            stop("uselocale");
+        }
+        // The code set on a line of its own, then the narrow text as it is and the wide text as UTF-8.
+        const std::string report = platform::posix::currentCodeset() + "\n" +
+                                   platform::utf16ToNarrow(u"caf\u00E9 \u20AC") + "|" +
                                    platform::utf16ToUtf8(platform::narrowToUtf16("\xE9t\xE9"));
         const bool written =
             write(results[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        _exit(written ? 0 : 1);
+        _exit(written ? 0 : 2);
     }
     close(results[1]);
     std::string report;
@@ -128,9 +161,15 @@
     }
     close(results[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not use the locale";
-    EXPECT_EQ(report, "caf\xE9 ?|\xC3\xA9t\xC3\xA9");
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeWaitStatus(status)
+        << " (1: the locale could not be used, 2: the pipe could not be written) and sent "
+        << testing::PrintToString(report);
+    // The code set is only there to explain a mismatch.
+    const std::size_t codesetEnd = report.find('\n');
+    EXPECT_EQ(report.substr(codesetEnd + 1), "caf\xE9 ?|\xC3\xA9t\xC3\xA9")
+        << "the child's code set is " << report.substr(0, codesetEnd);
 }
 
 } // namespace
